The code that extends the fixed-start stream is harder to read than it should be. The comment above `extend` says a stretch is at most 2^20 positions, but a call that asks for a position further ahead gets a longer one. The capacity limits and stretch lengths are bare numbers. Inside `extend`, `p` means the requested position in one place and the position being filled in another. Please make the comment true, give the limits meaningful names, and make the computation of a single word readable on its own. Words, uniforms and returned values must stay exactly as they are.

The trouble in `extend` starts with its comment. It says that each stretch doubles what is ready, at least 2^16 positions, up to 2^20 positions a stretch. The code takes `std::max(p, ready + stretch)` as the target before it applies the capacity, so the 2^20 limit holds only for the part that the function adds on its own initiative. A caller who asks for a distant `p` gets all of it in one go.

The benchmark's call makes this concrete. With `extend(1 << 20)` on an empty stream, `ready` is 0, so `stretch` is 65536, and the target is 1048576, provided the capacity allows it. That is neither a doubling nor the minimum. With `p` at 3145728 on an empty stream of sufficient capacity, the function computes 3145728 positions at once, three times what the comment gives as the maximum. The behaviour is right, because `extend` should return less than `p` only when the capacity stops it, so it is the comment that has to change. The new wording ties each bound to its reason, and then says that the target reaches at least `p` and never passes the capacity.

The numbers themselves are the second problem. `int64_t{1} << 16` and `int64_t{1} << 20` sit inside a nested `std::min` and `std::max`, and the comment repeats them as powers of two, so anyone who tunes one has to remember the other. `clamp_capacity` does the same with 64 and `int64_t{1} << 30`, and nothing there says what they limit. I name all four as `int64_t` constants in the anonymous namespace. Because the types then agree, `clamp_capacity` no longer needs the explicit template arguments on `std::min` and `std::max`. The comment on `extend` can refer to `min_stretch` and `max_stretch` instead of restating their values.

The third problem is the loop that fills the words. It declares its own `p`, which shadows the parameter, so `p` means the requested position at the top of the function and the position being filled further down. The loop body also does a self-contained job: it reads the attempt at `p`, moves two uniforms on while the bin is the disc bin, and packs the skip count into the word. Renaming the loop variable alone would cure the shadowing, but the skipping logic would still be buried in a function that is about locking and growth. I therefore move it into a helper, `word_at`, which takes the uniforms and one position.

I put `word_at` directly below `lookahead`, because that constant exists for exactly this read. Its comment says that a word's attempt may lie 2 `max_disc_skip` further on and reads three uniforms from there, and the helper now shows both facts next to it. Inside, `q` is the position of the attempt being read, so the index expression `p + 2 * k + 1` becomes `q + 1`. The shift gets parentheses, since `w | k << ...` relies on the reader knowing the precedence.

The arithmetic has to stay identical. Suppose the attempts at positions 10 and 12 lie outside the disc and the one at 14 lies inside. For position 10 the present loop ends with `k` equal to 2 after reading `U[15]`, `U[16]` and `U[17]`. The helper ends with `skipped` equal to 2 and `q` equal to 14, and it reads the same three values. When every attempt is outside the disc, both versions stop at `max_disc_skip` and keep the word of the attempt reached there. The helper's comment states that case, because such a word still carries the disc bin.

The growth rule can be checked the same way. With 65536 positions ready, a capacity of 100000 and a request for 70000, `stretch` is 65536, the sum is 131072, and the target is 100000 under both the old expression and the named one. The locking, the loop over the uniforms and the release store of `ready_` stay as they are, so concurrent readers see the same publication order.

The existing tests already call `extend` with several positions, including one beyond the end that expects 100000, and they must pass untouched. The most useful check on the helper is to compare each word of a small stream with one built from `attempt_word` directly, including positions whose first attempt falls outside the disc. A call far beyond the minimum stretch should also return at least the position requested, as the corrected comment says.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The least and the greatest capacity of a stream, in positions.
+constexpr int64_t min_capacity = 64;
+constexpr int64_t max_capacity = int64_t{1} << 30;
+
+// The least and the greatest number of positions that extend adds unasked.
+constexpr int64_t min_stretch = int64_t{1} << 16;
+constexpr int64_t max_stretch = int64_t{1} << 20;
+
 int64_t clamp_capacity(int64_t capacity) {
-  return std::min<int64_t>(std::max<int64_t>(capacity, 64), int64_t{1} << 30);
+  return std::min(std::max(capacity, min_capacity), max_capacity);
 }
 
 // Uniforms computed beyond the last word's position: the word's attempt may
 // lie 2 max_disc_skip further, and it reads three uniforms from there.
 constexpr int64_t lookahead = 3 + 2 * stream_word::max_disc_skip;
+
+// The word of position p: that of the first attempt at q = p, p + 2, p + 4,
+// ... inside the unit disc, with the number of attempts skipped in its skip
+// field.  After max_disc_skip skips it is the word of the attempt reached,
+// inside the disc or not.
+uint32_t word_at(const double* U, int64_t p) {
+  uint32_t skipped = 0;
+  uint32_t word = attempt_word(U[p + 1], U[p + 2], U[p + 3]);
+  while ((word & stream_word::bin_mask) == rejection_table_detail::disc_bin &&
+         skipped < stream_word::max_disc_skip) {
+    skipped++;
+    const int64_t q = p + 2 * skipped;
+    word = attempt_word(U[q + 1], U[q + 2], U[q + 3]);
+  }
+  return word | (skipped << stream_word::skip_shift);
+}
 
 static_assert(rejection_table_detail::bins <= static_cast<int>(stream_word::bin_mask) + 1,
               "a bin fits below the skip field");
@@ -40,15 +64,16 @@
   return stream;
 }
 
-// Each stretch doubles what is ready (at least 2^16 positions) up to 2^20
-// positions a stretch, so that a long locus extends the stream a few times
-// only, and the few loci that run far take the memory they reach, not twice
-// it.
+// A stretch doubles what is ready, and is at least min_stretch, so that a
+// long locus extends the stream a few times only; it is at most max_stretch,
+// so that the few loci that run far take the memory they reach, not twice it.
+// A p beyond the stretch is reached all the same, in this one call; the
+// capacity alone stops short of it.
 int64_t fixed_start_stream::extend(int64_t p) {
   std::lock_guard<std::mutex> lock(extending_);
   int64_t ready = ready_.load(std::memory_order_relaxed);
   if (p <= ready) return ready;
-  const int64_t stretch = std::min(std::max(ready, int64_t{1} << 16), int64_t{1} << 20);
+  const int64_t stretch = std::min(std::max(ready, min_stretch), max_stretch);
   int64_t target = std::min(capacity_, std::max(p, ready + stretch));
   double* U = U_.get();
   for (; computed_ < target + lookahead - 1; computed_++) {
@@ -56,15 +81,8 @@
     U[computed_ + 1] = rand48_uniform(X_);
   }
   uint32_t* words = words_.get();
-  for (int64_t p = ready; p < target; p++) {
-    uint32_t k = 0, w = attempt_word(U[p + 1], U[p + 2], U[p + 3]);
-    while ((w & stream_word::bin_mask) == rejection_table_detail::disc_bin &&
-           k < stream_word::max_disc_skip) {
-      k++;
-      w = attempt_word(U[p + 2 * k + 1], U[p + 2 * k + 2], U[p + 2 * k + 3]);
-    }
-    words[p] = w | k << stream_word::skip_shift;
-  }
+  for (int64_t position = ready; position < target; position++)
+    words[position] = word_at(U, position);
   ready_.store(target, std::memory_order_release);
   return target;
 }
